The list file tests leave several edge cases unchecked. Line length is tried with 300 characters and 255 spaces, but not exactly at the limit or on an overlong last line without a line end. Files of blank lines alone, and entries that reading drops or cuts, are missing too. On disk, no test reads back a written file, saves an empty list, or checks that a failed save gives its reason. Please cover these cases with checks that pass on the present program, so that a later change cannot quietly lose a user's entries.

The reading table covers the length rule at two points. The 300-character line reads as 255 characters followed by `next`, and 255 spaces followed by `text` give no entry. Both inputs run well past the limit, so neither shows what happens when a line ends exactly there. The header promises that each line is cut to 255 characters, and a limit like this usually goes wrong by one character.

A concrete slip shows the gap. Suppose a parser takes 255 characters and then always skips to the following line end, even if it has already consumed the end of the current line. For 300 characters plus CRLF and `next`, the skip drops the 45 surplus characters and the result is right. For exactly 255 characters plus CRLF and `next`, the same parser would swallow `next`. The existing row cannot tell the two apart, so I want a row of exactly 255 characters that expects both entries, and one of 256 characters whose last character, a `y`, must disappear.

The blank rule needs the same treatment from the other side. Today 255 spaces and then `text` count as blank, because only the first 255 characters matter. With 254 spaces and then `text`, the `t` is character 255, so the line is not blank and must read as 254 spaces and a `t`. Together the two rows fix the boundary. An overlong line can also end in a bare line feed or at the end of the file, so I give the 300-character input both of those endings as well.

The rows for blank lines have smaller gaps. A lone tab is kept, but nothing tries a tab with spaces on both sides, which a parser that trims before judging could lose. A file holding nothing but blank lines should give no entries, just as the empty file does. `A` followed by a last line of three spaces with no line end should give just `A`, because the end of the file must not turn a blank line into an entry.

The round-trip test starts from file bytes, so it never feeds `listFileBytes` an entry that reading would refuse. A caller can pass an empty string, three spaces or 300 characters. I check the combined result: `A`, those three entries and `B` must come back as `A`, 255 characters and `B`. I compare the entries after reading instead of the bytes in between, because the reading rules settle the result even if the writer treats such entries in some special way.

On the disk side, the write test checks the bytes with `kvtest::readFile`, which does not exercise `readListFile` on a file that exists. Reading `new` and `Café` back through `readListFile` closes that gap, including the code page conversion of `é`. Saving an empty list over the same path is another natural edge case: it should report `Written` and leave a file of no bytes. I check that the file still exists separately from its contents, so that deleting it would not pass for emptying it.

For failures, the header says that the reason is in `error` and that the old file stays as it was. The missing-folder check calls `writeListFile` without that argument, so I want a second failure test that passes a string and expects it to be filled. Its first case puts a folder at the target path, with a small file inside. I expect any result but `Written` there, because the contract does not say whether this counts as `NotCreated` or `Failed`. The inner file must keep its bytes, and `readListFile` on the folder must give no entries, since it cannot be read as a file.

I considered making a directory read-only to provoke a failure, but a test run with root rights could still write there and the check would then fail for the wrong reason. A folder in the way fails for any user. The missing folder appears again in the new test, this time with the `error` argument, and I clear the string between the two attempts so that the first reason cannot satisfy the second check. The existing call without the argument stays, because leaving it out is also a valid use.

I leave out a lone carriage return inside a line and characters that code page 1252 cannot hold. The list file contract says nothing about either, so a check would only record my guess. Everything I do pin follows from the documented rules, the program itself needs no change, and every existing check stays in place.

@@ -34,11 +34,23 @@
         {"blank and all-space lines are skipped", "\r\nA\r\n   \r\n\r\nB\r\n", {"A", "B"}},
         {"leading and trailing spaces are kept", "  Word  \r\n", {"  Word  "}},
         {"a tab is not blank", "\t\r\n", {"\t"}},
+        {"a tab among spaces is not blank", "  \t  \r\n", {"  \t  "}},
+        {"a file of blank lines only", "\r\n   \r\n\r\n", {}},
+        {"a blank last line without its line end", "A\r\n   ", {"A"}},
         {"a last line without its line end", "A\r\nB", {"A", "B"}},
         {"a bare line feed ends a line too", "A\nB\n", {"A", "B"}},
         {"an empty file", "", {}},
         {"300 characters read as 255", longLine + "\r\nnext\r\n", {QString(255, QLatin1Char('x')), "next"}},
         {"255 spaces and then text is blank", QByteArray(255, ' ') + "text\r\n", {}},
+        // The limit itself: character 255 still counts, character 256 does not.
+        {"254 spaces and then text is not blank", QByteArray(254, ' ') + "text\r\n",
+         {QString(254, QLatin1Char(' ')) + QLatin1Char('t')}},
+        {"255 characters are kept whole", QByteArray(255, 'x') + "\r\nnext\r\n",
+         {QString(255, QLatin1Char('x')), "next"}},
+        {"256 characters lose the last one", QByteArray(255, 'x') + "y\r\nnext\r\n",
+         {QString(255, QLatin1Char('x')), "next"}},
+        {"300 characters before a bare line feed", longLine + "\nnext\n", {QString(255, QLatin1Char('x')), "next"}},
+        {"300 characters without a line end", longLine, {QString(255, QLatin1Char('x'))}},
         {"code page 1252", "Bj\xf6rk Gu\xf0mundsd\xf3ttir\r\n\x80uro\r\n",
          {QStringLiteral("Björk Guðmundsdóttir"), QStringLiteral("€uro")}},
     };
@@ -53,6 +65,12 @@
     EXPECT_EQ(kv::listFileBytes(parseListFile("A\r\n\r\n  \r\nB\r\n")), QByteArray("A\r\nB\r\n"))
         << "only the blank lines go";
     EXPECT_EQ(kv::listFileBytes({}), QByteArray());
+
+    // Entries that do not survive reading: the blank ones go and the long one is cut.
+    const QStringList entries = {QStringLiteral("A"), QString(), QStringLiteral("   "),
+                                 QString(300, QLatin1Char('x')), QStringLiteral("B")};
+    EXPECT_EQ(parseListFile(kv::listFileBytes(entries)),
+              (QStringList{QStringLiteral("A"), QString(255, QLatin1Char('x')), QStringLiteral("B")}));
 }
 
 TEST(ListFile, WritesThroughATemporaryFileAndSaysNothingWhenItCannotBeMade)
@@ -63,6 +81,13 @@
     EXPECT_EQ(kvtest::readFile(path), QByteArray("new\r\nCaf\xe9\r\n"));
     EXPECT_EQ(QDir(kvtest::tempDir()).entryList(QDir::Files), QStringList{QStringLiteral("A.001")})
         << "no temporary file is left beside it";
+    EXPECT_EQ(kv::readListFile(path), (QStringList{QStringLiteral("new"), QStringLiteral("Café")}));
+
+    // An empty list empties the file; it neither keeps the old entries nor removes the file.
+    EXPECT_EQ(kv::writeListFile(path, {}), kv::ListWrite::Written);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(kvtest::readFile(path), QByteArray());
+    EXPECT_TRUE(kv::readListFile(path).isEmpty());
 
     // A path in a folder that does not exist gives NotCreated and leaves no file behind.
     const QString nowhere = kvtest::tempPath(QStringLiteral("missing/B.001"));
@@ -71,4 +96,23 @@
     EXPECT_TRUE(kv::readListFile(nowhere).isEmpty()) << "a missing file is an empty list";
 }
 
+TEST(ListFile, AFailedWriteGivesItsReasonAndLeavesThePathAsItWas)
+{
+    // A folder with a file in it stands where the list file should go.
+    const QString folder = kvtest::tempPath(QStringLiteral("C.001"));
+    const QString inside = kvtest::tempPath(QStringLiteral("C.001/inside"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    kvtest::writeFile(inside, "kept\r\n");
+    QString reason;
+    EXPECT_NE(kv::writeListFile(folder, {QStringLiteral("x")}, &reason), kv::ListWrite::Written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(kvtest::readFile(inside), QByteArray("kept\r\n"));
+    EXPECT_TRUE(kv::readListFile(folder).isEmpty()) << "a folder is no list file";
+
+    reason.clear();
+    const QString nowhere = kvtest::tempPath(QStringLiteral("missing/D.001"));
+    EXPECT_EQ(kv::writeListFile(nowhere, {QStringLiteral("x")}, &reason), kv::ListWrite::NotCreated);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
